The tests of the three wipe routes are uneven. The refused bodies are nearly all sent to the chain wipe. The chain-and-backups wipe and the instance wipe each get one wrong word and one wrong method, and the instance wipe alone is tried without a session. While a chain wipe runs, only the instance wipe is asked for again. These routes delete data, so a slip in one of them should not pass unnoticed. Hold every wipe route to the same checks, confirm that its right word still starts it afterwards, and check all three refusals during a running chain wipe.

The test `WipeRequestsAreCheckedBeforeAnythingStarts` has fourteen cases, and nine of them are POST requests to `/api/sync/wipe-chain`. That route gets an empty body, a form-style body, a JSON array, a numeric `confirm`, an empty object, a null, the word in lower case, the word with a trailing space and one other route's word. `/api/sync/wipe-chain-backups` and `/api/sync/wipe-instance` get one wrong word each. The method checks are spread in the same thin way, with GET for one route, PUT for the next and DELETE for the third.

The weakness is that the hard cases are tied to the mildest of the three operations. Suppose the instance route began to accept its word in lower case, or treated a missing `confirm` as consent. None of the present cases would notice, because neither body is ever sent there. The three routes probably share their checking code, but a test should not depend on that. It is exactly the assumption that breaks when someone gives one route a special case.

The session check has the same gap. After the loop, one request without the key goes to the instance wipe and expects 401. The other two routes are not tried, although the comment above that check speaks of the wipes in general.

The race test has a smaller gap. Once one of the two chain wipes has won, the test asks only for the instance wipe and expects 409 with `Instanz-Wipe laeuft bereits`. The loser of the race shows one more refusal, but which route loses depends on thread timing. A particular run may therefore never see the winning route refuse a second request of its own kind.

I could simply copy the missing rows into the `cases` vector. That would give about three times as many literals, and a forgotten row would again be hard to spot. The rows differ only in the path, the word and the expected text, so I prefer to describe each route once and derive the requests from that description. `WipeRoute` holds the path, the confirm word, the started text, the refused text and a short name for test output. `kWipeRoutes` lists the three of them.

For the checks themselves I choose a value-parameterised test over an outer loop. GoogleTest then gives every route its own fixture, with a fresh manager and a fresh server, so one route cannot leave state behind for the next. A failure also carries the route's name in the test name. Each instance sends fifteen requests, the same number that the present single test sends. The price is that the test gets a new name under `EachWipe/WipeRouteTest`, so anyone who filters on the old name has to adjust the filter.

One detail needs care here. Inside this namespace, plain `testing` means the API's own helper namespace, as the calls to `testing::Fetch` show. The GoogleTest names `WithParamInterface`, `ValuesIn` and `TestParamInfo` therefore have to be written with a leading `::testing`.

The bodies are built from the route's own word. `ConfirmBody` formats the object with `%q`, which adds the quotes just as `Err` relies on it for the expected answers. The lower-case variant is computed with `std::tolower`, hence the `<cctype>` include. The words of the other routes are appended in a loop that skips the route's own word, so each route is offered both foreign words. Today only three of these six combinations are tried.

Take the body `{}` sent to `/api/sync/wipe-instance`. At present no test sends it, so any answer would pass. With the new cases it must give 400 and the error text `confirm muss exakt "WIPE_ENTIRE_INSTANCE" sein`, and `WipeRunning()` must be false afterwards. Likewise, `confirm=WIPE_CHAIN_AND_BACKUPS` sent to the chain-and-backups route is untested now and must then give 400 with `JSON Body erwartet`. For the chain wipe all nine present bodies stay, and the word `WIPE_CHAIN_AND_BACKUPS` joins them.

For the methods, each route gets GET, PUT and DELETE and must answer 405 with `POST erforderlich`. Only the PUT carries a body, and it carries the right word, so nothing but the method can be the reason for that refusal. GET and DELETE stay without a body, as they are today, which avoids depending on how the test client treats a body on those methods.

A list of refusals has one blind spot: a route that refused everything would pass it. I therefore end each instance with the correct request and expect 200 with the route's started text. I then wait for the wipe to end on the fake clock through `WipeEnds()`. This also shows that the refused requests have not left the wipe flag taken. The check that the data folder exists has to come before this request, because the instance wipe empties that folder.

In the race test I take the two chain wipes from the shared descriptions instead of the local `Sent` struct, so their texts are no longer spelled out there. `ExpectEveryWipeRefused` replaces the single instance request. It sends all three wipes with their right words, expects 409 and each route's own refused text, and checks after each answer that the first wipe is still running. That last check matters, because a refusal that released the flag by mistake would otherwise surface only as a confusing second start.

These extra requests are safe in terms of timing. The running wipe sits in its quiet wait because of the pretended catch-up, and that wait follows the fake clock, which moves only when the test calls `WipeEnds()`. Three requests instead of one therefore cannot let the wipe finish early. The two threads of the race still call through the fixture, and the server already exists before they start, so the new `Wipe` helper introduces no new sharing between them.

The expected texts and status codes are the ones the present tests already state. What is new is that the answers to malformed bodies, the wrong methods and the missing session are expected from all three routes alike. The existing comment describes the body rules as general rules, and the manager's interface treats the three wipes as equals: each start returns false while a wipe of any kind runs. If a route did deviate, the failure would be a finding about that route and no reason to soften the check. No existing check is lost, and the change stays within the tests.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <cctype>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -73,6 +74,30 @@
 std::string Ok(std::string_view message) {
   return util::Format("{\"message\":%q,\"success\":true}\n", message);
 }
+
+// One wipe route: the word it asks for, and its answers to a started and to a refused wipe.
+struct WipeRoute {
+  const char* name;  // in test names, hence letters only
+  const char* path;
+  const char* confirm;
+  const char* started;
+  const char* refused;
+};
+constexpr WipeRoute kChainWipeRoute = {
+    "Chain", "/api/sync/wipe-chain", "WIPE_CHAIN_ONLY",
+    "Chain wird geleert und neu synchronisiert (Wallets/Nodes bleiben).",
+    "Chain-Wipe laeuft bereits"};
+constexpr WipeRoute kBackupsWipeRoute = {
+    "ChainAndBackups", "/api/sync/wipe-chain-backups", "WIPE_CHAIN_AND_BACKUPS",
+    "Chain und lokale Backups werden geleert und neu synchronisiert (Wallets/Nodes bleiben).",
+    "Chain/Backup-Wipe laeuft bereits"};
+constexpr WipeRoute kInstanceWipeRoute = {
+    "Instance", "/api/sync/wipe-instance", "WIPE_ENTIRE_INSTANCE",
+    "Gesamte lokale Instanz wird geleert. Danach ist die Instanz ohne Nodes/Wallets.",
+    "Instanz-Wipe laeuft bereits"};
+constexpr WipeRoute kWipeRoutes[] = {kChainWipeRoute, kBackupsWipeRoute, kInstanceWipeRoute};
+
+std::string ConfirmBody(std::string_view word) { return util::Format(R"({"confirm":%q})", word); }
 
 class ChainBackupRoutesTest : public node::testing::SyncTest {
  protected:
@@ -114,6 +139,18 @@
   // instead.
   Reply Call(const std::string& method, const std::string& path, const std::string& body = "") {
     return testing::Fetch(Server().port(), method, path, kKey, body);
+  }
+  // Asks for the wipe with its right word.
+  Reply Wipe(const WipeRoute& w) { return Call("POST", w.path, ConfirmBody(w.confirm)); }
+  // While a wipe runs, each kind is refused with its own text, and the running one goes on.
+  void ExpectEveryWipeRefused() {
+    for (const WipeRoute& w : kWipeRoutes) {
+      SCOPED_TRACE(w.name);
+      const Reply r = Wipe(w);
+      EXPECT_EQ(r.status, 409);
+      EXPECT_EQ(r.body, Err(w.refused));
+      EXPECT_TRUE(WipeRunning());
+    }
   }
   bool WipeRunning() { return mgr().IsEmergencyWipeRunning(); }
   // Lets a wipe task finish: it waits on the fake clock.
@@ -317,53 +354,71 @@
   }
 }
 
-// Sends requests that must each fail a check, and confirms after every one that no wipe has begun.
-TEST_F(ChainBackupRoutesTest, WipeRequestsAreCheckedBeforeAnythingStarts) {
+// Runs once per wipe route, each time with a manager and a server of its own.
+class WipeRouteTest : public ChainBackupRoutesTest,
+                      public ::testing::WithParamInterface<WipeRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWipe, WipeRouteTest, ::testing::ValuesIn(kWipeRoutes),
+                         [](const ::testing::TestParamInfo<WipeRoute>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Sends requests that must each fail a check, and confirms after every one that no wipe has begun;
+// the right request then starts the wipe.
+TEST_P(WipeRouteTest, RequestsAreCheckedBeforeAnythingStarts) {
   struct Case {
     std::string method;
-    std::string path;
     std::string body;
     int code;
     std::string answer;
   };
-  const std::string chain_word = "confirm muss exakt \"WIPE_CHAIN_ONLY\" sein";
+  const WipeRoute& w = GetParam();
+  const std::string word = w.confirm;
+  std::string lower = word;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string no_json = Err("JSON Body erwartet");
+  const std::string wrong_word = Err("confirm muss exakt \"" + word + "\" sein");
+  const std::string wrong_method = Err("POST erforderlich");
   // A body that is no object, or whose confirm is a number, gets the JSON text; an object with a
-  // missing, null or wrong word gets the text naming the word. Another route's valid word is wrong
-  // too, and other methods answer 405 before the body is looked at.
-  const std::vector<Case> cases = {
-      {"POST", "/api/sync/wipe-chain", "", 400, Err("JSON Body erwartet")},
-      {"POST", "/api/sync/wipe-chain", "confirm=WIPE_CHAIN_ONLY", 400, Err("JSON Body erwartet")},
-      {"POST", "/api/sync/wipe-chain", R"(["WIPE_CHAIN_ONLY"])", 400, Err("JSON Body erwartet")},
-      {"POST", "/api/sync/wipe-chain", R"({"confirm":1})", 400, Err("JSON Body erwartet")},
-      {"POST", "/api/sync/wipe-chain", R"({})", 400, Err(chain_word)},
-      {"POST", "/api/sync/wipe-chain", R"({"confirm":null})", 400, Err(chain_word)},
-      {"POST", "/api/sync/wipe-chain", R"({"confirm":"wipe_chain_only"})", 400, Err(chain_word)},
-      {"POST", "/api/sync/wipe-chain", R"({"confirm":"WIPE_CHAIN_ONLY "})", 400, Err(chain_word)},
-      {"POST", "/api/sync/wipe-chain", R"({"confirm":"WIPE_ENTIRE_INSTANCE"})", 400,
-       Err(chain_word)},
-      {"POST", "/api/sync/wipe-chain-backups", R"({"confirm":"WIPE_CHAIN_ONLY"})", 400,
-       Err("confirm muss exakt \"WIPE_CHAIN_AND_BACKUPS\" sein")},
-      {"POST", "/api/sync/wipe-instance", R"({"confirm":"WIPE_CHAIN_AND_BACKUPS"})", 400,
-       Err("confirm muss exakt \"WIPE_ENTIRE_INSTANCE\" sein")},
-      {"GET", "/api/sync/wipe-chain", "", 405, Err("POST erforderlich")},
-      {"PUT", "/api/sync/wipe-chain-backups", R"({"confirm":"WIPE_CHAIN_AND_BACKUPS"})", 405,
-       Err("POST erforderlich")},
-      {"DELETE", "/api/sync/wipe-instance", "", 405, Err("POST erforderlich")},
+  // missing, null or wrong word gets the text naming the word. Other methods answer 405 before the
+  // body is looked at, so the right word does not help the PUT.
+  std::vector<Case> cases = {
+      {"POST", "", 400, no_json},
+      {"POST", "confirm=" + word, 400, no_json},
+      {"POST", "[\"" + word + "\"]", 400, no_json},
+      {"POST", R"({"confirm":1})", 400, no_json},
+      {"POST", "{}", 400, wrong_word},
+      {"POST", R"({"confirm":null})", 400, wrong_word},
+      {"POST", ConfirmBody(lower), 400, wrong_word},
+      {"POST", ConfirmBody(word + " "), 400, wrong_word},
+      {"GET", "", 405, wrong_method},
+      {"PUT", ConfirmBody(word), 405, wrong_method},
+      {"DELETE", "", 405, wrong_method},
   };
+  // The valid words of the other routes are wrong here.
+  for (const WipeRoute& other : kWipeRoutes) {
+    if (word != other.confirm) {
+      cases.push_back({"POST", ConfirmBody(other.confirm), 400, wrong_word});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
-    const Reply r = Call(c.method, c.path, c.body);
+    SCOPED_TRACE(c.method + " " + c.body);
+    const Reply r = Call(c.method, w.path, c.body);
     EXPECT_EQ(r.status, c.code);
     EXPECT_EQ(r.body, c.answer);
     // Checked per case, so a wipe started by mistake is reported with the request that caused it.
     EXPECT_FALSE(WipeRunning());
   }
-  // Without a session the gate keeps the wipes closed.
-  EXPECT_EQ(testing::Fetch(Server().port(), "POST", "/api/sync/wipe-instance", {},
-                           R"({"confirm":"WIPE_ENTIRE_INSTANCE"})")
-                .status,
-            401);
+  // Without a session the gate keeps the wipe closed, even with the right word.
+  EXPECT_EQ(testing::Fetch(Server().port(), "POST", w.path, {}, ConfirmBody(word)).status, 401);
+  EXPECT_FALSE(WipeRunning());
   EXPECT_TRUE(fs::exists(mgr().data_dir()));
+
+  // The refusals above came from the checks and left the flag free: the right request starts.
+  const Reply r = Wipe(w);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, Ok(w.started));
+  EXPECT_TRUE(WipeEnds());
 }
 
 // Two wipes sent at the same moment: exactly one starts, the other is refused with its own
@@ -375,22 +430,9 @@
   Server();
   // A running catch-up holds a chain wipe in its quiet wait.
   sync().context().http_fast_sync_in_progress.store(1);
-  struct Sent {
-    std::string path;
-    std::string confirm;
-    std::string started;
-    std::string refused;
-  };
   // The two wipes that race. Each entry carries its own started and refused text, as either of
   // them may win.
-  const std::vector<Sent> pair = {
-      {"/api/sync/wipe-chain", "WIPE_CHAIN_ONLY",
-       "Chain wird geleert und neu synchronisiert (Wallets/Nodes bleiben).",
-       "Chain-Wipe laeuft bereits"},
-      {"/api/sync/wipe-chain-backups", "WIPE_CHAIN_AND_BACKUPS",
-       "Chain und lokale Backups werden geleert und neu synchronisiert (Wallets/Nodes bleiben).",
-       "Chain/Backup-Wipe laeuft bereits"},
-  };
+  const std::vector<WipeRoute> pair = {kChainWipeRoute, kBackupsWipeRoute};
   // Repeating the race gives different interleavings a chance, and each new round can only start a
   // wipe if the previous one released the flag.
   for (int round = 0; round < 3; ++round) {
@@ -400,13 +442,13 @@
     // possible instead of one after the other.
     std::shared_future<void> start = go.get_future().share();
     std::vector<std::future<Reply>> replies;
-    for (const Sent& s : pair) {
+    for (const WipeRoute& s : pair) {
       // The explicit launch policy forces real threads; a deferred call would run only inside
       // get() and there would be no race. The entry is copied, the gate is used by reference and
       // outlives the replies.
       replies.push_back(std::async(std::launch::async, [&, s] {
         start.wait();
-        return Call("POST", s.path, util::Format(R"({"confirm":"%s"})", s.confirm));
+        return Wipe(s);
       }));
     }
     go.set_value();
@@ -427,11 +469,9 @@
     // two starts that it was not shared.
     EXPECT_EQ(started, 1);
     ASSERT_TRUE(WipeRunning());
-    // The third kind of wipe is refused while either of the others runs, which shows that all
-    // three share the flag.
-    Reply r = Call("POST", "/api/sync/wipe-instance", R"({"confirm":"WIPE_ENTIRE_INSTANCE"})");
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.body, Err("Instanz-Wipe laeuft bereits"));
+    // Whichever won, all three kinds are refused while it runs, its own included, which shows
+    // that they share the flag.
+    ExpectEveryWipeRefused();
     // The quiet wait gives up after 60 s; without nodes the wipe then stops.
     ASSERT_TRUE(WipeEnds());
   }
